When a file cannot be opened for reading or writing because a folder in its path is missing, the error gives only the system's general words, such as "No such file or directory". With a nested path the user cannot tell which folder is missing, or that one of the names is really a file. Please have the reason also name the outermost folder at fault and say whether it is missing or not a folder. On Linux, where letter case matters, also mention a name that differs only in ASCII letter case. The system's own words must stay at the front.

Both opening functions end a failed open with the system's words and nothing more. In `readWholeFile` that is `lastSystemReason()` on either platform. In `openForWriting` it is `windowsMessage(_doserrno)` on Windows, or `std::strerror(errno)` with "cannot open it" as the fallback. None of these texts says which part of the path is the problem.

The gap is most awkward for writing. If a script writes to "out/july/plan.svg" and there is no "out", the reason on Linux is "No such file or directory". The output file is not expected to exist yet, so the words seem to complain about something normal, while the real cause is a folder two levels up. The simulator's session page and the parts tool both write through `openForWriting`, so the better reason belongs here rather than in each caller.

Callers expect the reason alone and say for themselves what failed. I therefore keep the system's words first and append a short clause. A caller that looks for the system's text at the start of the message still finds it, and when there is nothing useful to add the message is exactly the system's text, as today.

To find the folder at fault I start from the parent of the path and climb for as long as the folder above is not a folder either. The climb ends at the outermost bad part. For "out/july/plan.svg" it starts at "out/july", sees that "out" is not a folder, moves there and stops because nothing is above it. The message becomes `No such file or directory: there is no folder "out"`. Naming "out/july" would also be true, but it would send the user to the wrong level.

The same climb covers a file that stands where a folder should be. For "notes.txt/plan.svg", where "notes.txt" is an ordinary file, Linux reports "Not a directory", and the new reason is `Not a directory: "notes.txt" is not a folder`. I use `std::filesystem::exists` to separate this case from a missing folder, not `isFile`, because on Linux `isFile` accepts only regular files and a device or pipe can be in the way just as well.

The clause must not appear for every failure. `isFolder` also returns false when a folder cannot be examined, for example for lack of permission, and "there is no folder" would then be a guess. So I look at the folders only when errno is `ENOENT` or `ENOTDIR`, or when the Windows code is `ERROR_PATH_NOT_FOUND`. Windows has a separate code for a missing file in a folder that exists, so that case keeps its present text. A permission failure keeps its plain words as well.

The order of evaluation matters. Examining folders makes further system calls, which can overwrite errno or the Windows last error. The helpers take the code as a parameter by value, so it is fixed before the first folder is examined. In the Linux branch of `readWholeFile` I also keep errno in a local variable, because the code is tested once more after the folder search.

Letter case is the second common reason why a path is not found on Linux. A script that names "drawings/Plan.dxf" works on Windows when the file is "drawings/plan.dxf" and fails on Linux with the same bare sentence. The `text` library already has `equalsIgnoringAsciiCase`, so comparing the entries of the folder with the wanted name takes little code. The new reason is `No such file or directory, but there is "drawings/plan.dxf"`. I only report the name and do not open it, because opening a different name silently would change what a script means.

This search has a few traps. A dangling symbolic link can carry exactly the wanted name, so the exact name is skipped, otherwise the message would contradict itself. A folder "plan" is no help to someone who wants a file "Plan", so the entry must be of the kind that is wanted. Several variants can exist side by side and directory order is unspecified, so I take the smallest name to keep the message stable.

The same search serves a missing folder: with "Out/plan.svg" and an existing folder "out", the reason ends in `there is no folder "Out", but there is "out"`. For the file's own name I apply it only when reading. When writing, a missing file is normal and never the cause to report. If the folder itself is missing, the file search finds no directory to list and adds nothing, so the two clauses do not both appear for one failure. On Windows the helper returns an empty string, since lookup there normally ignores case.

I considered building the climb on `pathFromUtf8` and `parent_path`. It would be shorter, but that conversion can probably throw on malformed UTF-8 on Windows, and an error path that returns false today should not start throwing. Cutting the string at its separators avoids this and also names the folder as the caller wrote it, not in an absolute or prefixed form.

The string version needs care at the root of a drive. "C:" alone means the current folder of that drive, so the parent of "C:\x" keeps its separator and is "C:\". The parent of that is itself, which would make the climb endless, so the loop also stops when the parent equals the folder. On Linux the parent of "/plan.svg" comes out empty, which means there is nothing to climb. The backslash counts as a separator only on Windows, because on Linux it is an ordinary character in a name.

The cost is confined to failures: a successful open makes no additional system calls. After a failed read the letter-case search lists one folder, and after a missing folder it lists the folder above. That is acceptable for a message that a person is about to read. If the folder appears between the failed open and the check, `isFolder` returns true and the reason is the system's text alone.

Tests should use a temporary folder and pin down the clause, not the system's words, which vary by platform. Useful cases are a nested path whose outermost folder is missing, one whose inner folder alone is missing, and a path through a regular file, each for reading and writing. On Linux, a name in other letter case should be reported, while a missing file without such a neighbour should give exactly `std::strerror(ENOENT)`. The last case matters most, because it guards the message that users probably meet most often.

@@ -84,6 +84,98 @@
   return full;
 }
 
+// What separates the parts of a path.
+constexpr const char* kSeparators = "/\\";
+
+// Lookup on Windows ignores letter case, so there is no other name to point out.
+std::string otherCaseNote(const std::string&, bool) { return std::string(); }
+
+#else
+
+// What separates the parts of a path; a backslash is an ordinary character here.
+constexpr const char* kSeparators = "/";
+
+// For a missing "drawings/Plan.dxf" gives ', but there is "drawings/plan.dxf"' when the folder
+// holds that name, and an empty string when no name differs in ASCII letter case alone. With
+// WANTFOLDER the other name must be a folder too, without it anything but a folder.
+std::string otherCaseNote(const std::string& path, bool wantFolder) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  const std::string before =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(before.size());
+  std::string found;
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(
+      systemPath(before.empty() ? std::string(".") : before), ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    const std::string name = utf8FromPath(entry->path().filename());
+    // The exact name can be listed although the open failed: a link to nothing.
+    if (name == wanted || !equalsIgnoringAsciiCase(name, wanted)) continue;
+    if (isFolder(before + name) != wantFolder) continue;
+    // Folders are listed in no fixed order; the smallest name keeps the message stable.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::string();
+  return ", but there is \"" + before + found + "\"";
+}
+
+#endif
+
+// PATH without its last part and the separators before that: "a//b" gives "a", while "b" and "/b"
+// give an empty string.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return std::string();
+  const std::size_t last = path.find_last_not_of(kSeparators, slash);
+  if (last == std::string::npos) return std::string();
+#if defined(_WIN32)
+  // "C:" alone is the drive's current folder, so its root keeps the separator: "C:\x" gives "C:\",
+  // and so does "C:\" itself.
+  if (path[last] == ':') return path.substr(0, last + 2);
+#endif
+  return path.substr(0, last + 1);
+}
+
+// What is wrong with the folders PATH goes through, to follow the system's words; empty when its
+// folder is there. Names the outermost one at fault: for "out/july/plan.svg" without "out" that is
+// "out", not "out/july".
+std::string missingFolderNote(const std::string& path) {
+  std::string folder = parentFolder(path);
+  if (folder.empty() || isFolder(folder)) return std::string();
+  for (;;) {
+    const std::string above = parentFolder(folder);
+    // The root of a drive is its own parent.
+    if (above.empty() || above == folder || isFolder(above)) break;
+    folder = above;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(systemPath(folder), ignored))
+    return ": \"" + folder + "\" is not a folder";
+  return ": there is no folder \"" + folder + "\"" +
+         otherCaseNote(folder, true);
+}
+
+// The reason for a failed open of PATH that left CODE in errno. Only these two codes mean that a
+// part of the path is not there; after any other, a folder that cannot be examined would wrongly
+// be called missing.
+std::string errnoOpenReason(const std::string& path, int code) {
+  std::string reason = std::strerror(code);
+  if (code == ENOENT || code == ENOTDIR) reason += missingFolderNote(path);
+  return reason;
+}
+
+#if defined(_WIN32)
+
+// The same for a Windows error code. A missing file in a folder that is there has a code of its
+// own, ERROR_FILE_NOT_FOUND, and needs no note.
+std::string windowsOpenReason(const std::string& path, unsigned long code) {
+  std::string reason = windowsMessage(code);
+  if (code == ERROR_PATH_NOT_FOUND) reason += missingFolderNote(path);
+  return reason;
+}
+
 #endif
 
 }  // namespace
@@ -232,7 +324,8 @@
 }
 
 // Device names and folders are refused before anything is opened; after an open, every failure
-// leaves BYTES empty.
+// leaves BYTES empty. When the open fails over a missing part of the path, the reason names it
+// after the system's words.
 bool readWholeFile(const std::string& path, std::string& bytes, Error& error) {
   bytes.clear();
   const std::string problem = fileNameProblem(path);
@@ -245,7 +338,8 @@
       CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(error, lastSystemReason());
+  if (file == INVALID_HANDLE_VALUE)
+    return fail(error, windowsOpenReason(path, GetLastError()));
   LARGE_INTEGER size;
   // The reserve is only a hint: a file that grows keeps reading through the spare buffer, one that
   // shrinks ends early.
@@ -267,7 +361,14 @@
 #else
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(error, lastSystemReason());
+  if (file == nullptr) {
+    // Kept because looking at the folders may replace errno.
+    const int code = errno;
+    std::string reason = errnoOpenReason(path, code);
+    // Adds nothing when the folder itself is missing, as there is none to list.
+    if (code == ENOENT) reason += otherCaseNote(path, false);
+    return fail(error, reason);
+  }
   struct stat status;
   // Only a regular file's size is reserved; a pipe or device may report a size that is not its
   // content.
@@ -290,7 +391,8 @@
   return true;
 }
 
-// An existing file is truncated; binary mode writes line endings as given.
+// An existing file is truncated; binary mode writes line endings as given. Folders are not made: a
+// missing one fails the open, and the reason names it.
 bool openForWriting(const std::string& path, std::ofstream& out, Error& error) {
   const std::string problem = fileNameProblem(path);
   if (!problem.empty()) return fail(error, problem);
@@ -305,10 +407,12 @@
   if (out) return true;
 #if defined(_WIN32)
   // The C runtime keeps the system's own code beside errno.
-  if (_doserrno != 0) return fail(error, windowsMessage(_doserrno));
+  if (_doserrno != 0)
+    return fail(error, windowsOpenReason(path, _doserrno));
 #endif
   // A failed ofstream need not set errno, hence the fallback text.
-  return fail(error, errno != 0 ? std::strerror(errno) : "cannot open it");
+  if (errno == 0) return fail(error, "cannot open it");
+  return fail(error, errnoOpenReason(path, errno));
 }
 
 }  // namespace text
